The BDF parser accepts tabs between the numbers of a line, but it only recognises SIZE, CHARS, ENCODING, DWIDTH and BBX when a space follows, and it misses any keyword that is indented. A font laid out with tabs or indentation is therefore rejected, or loaded with glyph boxes silently left at zero. Please accept blanks before a keyword, and accept a tab or other blank wherever a space is required after one. A leading line that holds only blanks should count as empty, so that STARTFONT can still come first. Fonts that already load should keep loading as before.

The parser decides what a line means by comparing its first characters with a literal. `startsWith` compares from position 0, and for SIZE, CHARS, ENCODING, DWIDTH and BBX the literal includes a trailing space. That gives two unstated layout rules: a keyword has to stand in the first column, and for those five the next character has to be a space and nothing else.

The number reader is more generous. `readInts` skips spaces, tabs, vertical tabs, form feeds and carriage returns before every number, so `BBX 8<tab>16<tab>0<tab>-4` is read correctly. The same line with its first space replaced by a tab never reaches `readInts`, because no branch of the chain matches it. Two parts of one parser disagree about what a blank is, and that disagreement is the real cause.

The consequences differ by keyword. If the line is `CHARS<tab>2`, the branch that sets `font.counted` and `font.chars` is skipped, so the count stays 0 and `counted` stays false. `bdfUsable` demands a declared glyph count, so `qqgetbdf` ends with code 3 for a font whose content is fine. That at least is a visible refusal.

The BBX case is worse because it is quiet. With `BBX<tab>8 16 0 -4` the glyph's box keeps the zeros that `BdfGlyph` starts with, and a zero box is neither negative nor too large. `bdfPaint` takes its top row from `bbxY + bbxHeight - 1`, which is -1 for the zero box and 11 for the real one. The glyph is then drawn 12 rows too low, with no error anywhere.

Indentation has its own bad case, inside a bitmap. While `collecting` is true, the only way out is a line that starts with ENDCHAR in the first column. An indented ENDCHAR does not match, so `collecting` stays true and `font.ended` does not advance. The lines that follow, including the next glyph's header, are probably taken as more bitmap text until an unindented ENDCHAR turns up.

The smallest repair would be to replace tabs with spaces and trim the front of every line before the comparisons. I don't want that, because the same string also supplies the bitmap rows, and `BdfGlyph::bitmap` is documented as the hexadecimal lines of the file. Rewriting the line for the sake of the keyword test would alter stored text as a side effect. Interpreting the line without modifying it is cleaner.

So I let one function, `readKeyword`, look at a line once. It skips leading blanks, finds the keyword in a small table, and hands back both the keyword and a pointer to the text behind it. The parser then compares enum values instead of strings. This also removes the hand-counted offsets such as `rest + 15` and `rest + 9`, which would be wrong as soon as a line has indentation.

The definition of a blank moves into `isBlank`, with exactly the five characters that `readInts` skips today, and `readInts` uses it through `skipBlanks`. That keeps the keyword test and the number test from drifting apart again. The numbers themselves are parsed as before, since only the skipping step changes its spelling.

Not every keyword requires a blank after it today. STARTFONT, COMMENT, FONTBOUNDINGBOX, BITMAP and ENDCHAR match on the bare prefix, so `FONTBOUNDINGBOX8 16 0 -4` is accepted. I keep that, because tightening it could turn away a font that loads now. The table therefore carries a `blankAfter` flag, which is true only for the five keywords whose literal ends in a space. With the flag, `DWIDTH1 0 0` is still not mistaken for DWIDTH.

The first-line check needs care too. `font.started` is settled by the first line that is neither empty nor a COMMENT, and a line of three spaces is not empty by that test, so it sets `started` to -1 even if STARTFONT follows. With indentation allowed, such a line carries no more meaning than an empty one. `blankLine` treats it that way, and an empty string passes it as well, so the present handling of empty lines is kept. An indented COMMENT ahead of STARTFONT is likewise passed over.

I use `blankLine` rather than asking whether the text behind the indentation begins with a terminator. A line may contain a null byte, and a C string test would take a binary line that starts with one for a blank line. `std::all_of` over the whole string sees the null byte as a character that is not blank, so such a line still sets `started` to -1. Inside `readKeyword` the terminator is helpful instead: after a full match, `rest[n]` is at worst the terminating null, so the look at the next character stays within the string.

Lines with FONT lose their explicit branch. That branch only did `continue`, and a line the table does not know gives `Keyword::None`, which matches nothing in the chain and has the same effect. COMMENT and STARTFONT are in the table because the first-line check needs them, and they also fall through the chain without touching the font.

Two inputs show the difference. For `<tab>SIZE<tab>12 75 75`, the present code finds no match and `pointSize`, `xResolution` and `yResolution` stay 0. With the new lookup the values become 12, 75 and 75. For `SIZE 12 75 75` both give 12, 75 and 75, because `rest` now points at the space and `readInts` skips it. One effect callers could notice beyond rejected fonts is that a font which loads today with an ignored indented line will now have that line read, which is the point of the request.

A test should parse one small font in its ordinary layout and again with tabs after the keywords and with every line indented, and expect equal boxes, widths, encodings and counts from all of them. It should also include an indented ENDCHAR between two glyphs, checking that both are kept, and a line of spaces ahead of STARTFONT, checking that `started` is 1. For the other direction, `DWIDTH1` should leave `dwidthX` alone, and a different word on the first line should still give -1. `devfont.cpp` reaches the parser through `qqgetbdf` and the fuzz target calls `bdfParse` directly; neither call has to change, since the signatures stay as they are.

@@ -20,6 +20,41 @@
 constexpr std::size_t kFontText = std::size_t{64} << 20;
 // Room reserved up front; more glyphs still come in as they are read.
 constexpr int kReserve = 1024;
+
+// The keywords the parser acts on.
+enum class Keyword {
+  None,
+  StartFont,
+  Comment,
+  Size,
+  BoundingBox,
+  Chars,
+  Encoding,
+  Dwidth,
+  Bbx,
+  Bitmap,
+  EndChar
+};
+
+struct KeywordName {
+  const char* text;
+  Keyword keyword;
+  // A blank must follow; without this a longer word matches as well.
+  bool blankAfter;
+};
+
+constexpr KeywordName kKeywords[] = {
+    {"STARTFONT", Keyword::StartFont, false},
+    {"COMMENT", Keyword::Comment, false},
+    {"SIZE", Keyword::Size, true},
+    {"FONTBOUNDINGBOX", Keyword::BoundingBox, false},
+    {"CHARS", Keyword::Chars, true},
+    {"ENCODING", Keyword::Encoding, true},
+    {"DWIDTH", Keyword::Dwidth, true},
+    {"BBX", Keyword::Bbx, true},
+    {"BITMAP", Keyword::Bitmap, false},
+    {"ENDCHAR", Keyword::EndChar, false},
+};
 
 class MemoryLines final : public BdfLines {
  public:
@@ -82,8 +117,34 @@
   bool cut_ = false;
 };
 
-bool startsWith(const std::string& line, const char* key) {
-  return line.compare(0, std::strlen(key), key) == 0;
+// What separates the words of a line, and may stand before the first.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+const char* skipBlanks(const char* p) {
+  while (isBlank(*p)) ++p;
+  return p;
+}
+
+// True for an empty line too.
+bool blankLine(const std::string& line) {
+  return std::all_of(line.begin(), line.end(), isBlank);
+}
+
+// The keyword a line begins with, after any indentation. rest is set to
+// the text behind the keyword, or to the first word of the line when that
+// is none of kKeywords.
+Keyword readKeyword(const std::string& line, const char*& rest) {
+  rest = skipBlanks(line.c_str());
+  for (const KeywordName& name : kKeywords) {
+    const std::size_t n = std::strlen(name.text);
+    if (std::strncmp(rest, name.text, n) != 0) continue;
+    if (name.blankAfter && !isBlank(rest[n])) continue;
+    rest += n;
+    return name.keyword;
+  }
+  return Keyword::None;
 }
 
 // Up to n integers as "%d %d ..." reads them: blanks skipped, an optional
@@ -92,7 +153,7 @@
 // stored.
 void readInts(const char* p, int* const* out, int n) {
   for (int i = 0; i < n; ++i) {
-    while (*p == ' ' || *p == '\t' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
+    p = skipBlanks(p);
     bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
     if (*p < '0' || *p > '9') return;
@@ -123,10 +184,12 @@
     std::size_t total = 0;
     while (in.next(line)) {
       stripLineEnd(line);
-      if (!font.started && !line.empty() && !startsWith(line, "COMMENT"))
-        font.started = startsWith(line, "STARTFONT") ? 1 : -1;
+      const char* rest = nullptr;
+      const Keyword keyword = readKeyword(line, rest);
+      if (!font.started && keyword != Keyword::Comment && !blankLine(line))
+        font.started = keyword == Keyword::StartFont ? 1 : -1;
       if (collecting) {
-        if (startsWith(line, "ENDCHAR")) {
+        if (keyword == Keyword::EndChar) {
           collecting = false;
           ++font.ended;
           // Glyphs the CHARS line did not announce have no room.
@@ -142,36 +205,32 @@
         }
         continue;
       }
-      const char* rest = line.c_str();
-      if (startsWith(line, "COMMENT") || startsWith(line, "STARTFONT") ||
-          startsWith(line, "FONT ")) {
-        continue;
-      } else if (startsWith(line, "SIZE ")) {
+      if (keyword == Keyword::Size) {
         int* v[] = {&font.pointSize, &font.xResolution, &font.yResolution};
-        readInts(rest + 5, v, 3);
-      } else if (startsWith(line, "FONTBOUNDINGBOX")) {
+        readInts(rest, v, 3);
+      } else if (keyword == Keyword::BoundingBox) {
         int* v[] = {&font.boxWidth, &font.boxHeight, &font.boxX, &font.boxY};
-        readInts(rest + 15, v, 4);
+        readInts(rest, v, 4);
         font.boxed = true;
-      } else if (startsWith(line, "CHARS ")) {
+      } else if (keyword == Keyword::Chars) {
         int n = 0;
         int* v[] = {&n};
-        readInts(rest + 6, v, 1);
+        readInts(rest, v, 1);
         font.counted = n > 0;
         font.chars = n > 0 ? n : 0;
         font.glyphs.clear();
         total = 0;
         font.glyphs.reserve(static_cast<std::size_t>(std::min(font.chars, kReserve)));
-      } else if (startsWith(line, "ENCODING ")) {
+      } else if (keyword == Keyword::Encoding) {
         int* v[] = {&glyph.encoding};
-        readInts(rest + 9, v, 1);
-      } else if (startsWith(line, "DWIDTH ")) {
+        readInts(rest, v, 1);
+      } else if (keyword == Keyword::Dwidth) {
         int* v[] = {&glyph.dwidthX, &glyph.dwidthY};
-        readInts(rest + 7, v, 2);
-      } else if (startsWith(line, "BBX ")) {
+        readInts(rest, v, 2);
+      } else if (keyword == Keyword::Bbx) {
         int* v[] = {&glyph.bbxWidth, &glyph.bbxHeight, &glyph.bbxX, &glyph.bbxY};
-        readInts(rest + 4, v, 4);
-      } else if (startsWith(line, "BITMAP")) {
+        readInts(rest, v, 4);
+      } else if (keyword == Keyword::Bitmap) {
         collecting = true;
         glyph.bitmap.clear();
       }
